The printer control tests check the result code of a refused setting, but they look at what the scheduler still holds for the copy count only. A refusal that had already changed the paper, the sides or the resolution would pass, and so would a setting that leaked into the queue that is not the default. Please have the tests compare a queue's stored printer defaults before and after refused values, writes without a default printer and writes through refused handles. Also cover a setting following the default printer as it moves between sink and 前台.

The settings entries make two promises: a value goes to the queue that is the default at the time of the call, and a refused call changes nothing. The present tests check the first part of each promise well. The second part, that the rest of the scheduler stays as it was, rests on one attribute, the number of copies.

The refusal test shows the gap clearly. Its loop compares the result of set_setting with err_bad_argument for each row and looks at nothing else. After the loop, the test reads Copies back and treats the 1 as proof that nothing was stored. That is proof for the row that tries to set Copies, but it says nothing about the row that sets DefaultSource to 99 or YResolution to -1.

The table test has the same weakness on the other side. It writes twelve rows while sink is the default, and then comments that the other queue was not touched. The evidence is that 前台 still reports one copy. If the entry for Collate or Duplex wrote to both queues, that copy count would still be right and the test would pass.

What I need is a way to ask the scheduler for everything these settings are stored in, for a named queue, and to compare two such answers. The twelve rows store into ten distinct attributes, because PaperSize, PaperWidth and PaperLength all end up in media-default. A helper in the fixture, stored_defaults, can request those ten names through cups::printer_attributes and return the map. Comparing maps also gives a useful failure, since both sides are printed with their attribute names.

I prefer this to calling get_setting for each setting before and after. The table test already reads the attribute without going through the library, so that its check does not depend on get_setting, and the same reason applies here. A fault shared by the reading and the writing entry could hide itself, whereas the attribute text from the scheduler cannot be influenced by how the library translates it. It also avoids deciding what each getter should report for a queue that has nothing set.

The helper must not let two failed requests count as equal. If the scheduler could not answer, both snapshots would be empty maps and the comparison would succeed for the wrong reason. So the helper itself expects an answer, reports the queue and the scheduler's last message when there is none, and only then falls back to an empty map. The list of names could also fall behind the table when someone adds a setting. For that reason each row additionally looks its attribute up in the snapshot of sink and expects the stored text, which fails if the name is missing from the list.

Take Duplex 9 as an example. Today the loop asks only whether the answer is err_bad_argument. An implementation that stored a sides value first and refused afterwards would satisfy it, and the later reading of Copies would still give 1. With a snapshot of sink taken before the loop and compared after each row, sides-default would differ and the failure would carry the name of the set entry and the value 9. Comparing inside the loop rather than once at the end is what ties a change to its row. TTOption fits there too: it has no stored attribute, it answers err_not_implemented, and it should leave the same snapshot behind.

The moving default deserves a test of its own, because the table test writes only while sink is the default. Three steps are enough: 前台 takes 2 copies, sink takes 3, then 前台 takes 4. Each step moves the default with dwSetDefaultPrinter, takes a snapshot of the queue that is not the target, writes and reads Copies, and expects copies-default on the target to be the text of that number. In the second step the snapshot of 前台 contains 2, so a write of 3 that reached the wrong queue would show up at once. I start with 前台 because sink is already the default when the test begins, so every step is a real move, and I need no assumption about choosing the queue that is already chosen.

Without a default printer, the present test covers get_setting for Orientation and checks that its output value stays 7. Writing is the more dangerous direction, since one queue remains and an entry that fell back to it would quietly change it. I want Orientation, Copies and Color, each set to 2, to answer err_no_def_prn while 前台 keeps its defaults. The value 2 is meaningful for all three, so the missing default is the only reason to refuse. The set entries probably find their queue the same way as the get entries, which makes this the same code.

The handle test has a similar hole. It shows that handle 0 and a destroyed handle are refused by entries that read, but it tries no entry that writes. Setting Copies to 5 through each of them should answer err_bad_argument and leave sink as it was. As the value 5 is a sensible number of copies, the answer can only be about the handle.

I leave one tempting check out. It would be possible to demand that each accepted row changes exactly one attribute of sink. That would also pin how the scheduler fills in its own values after a queue is modified, which is not a promise of this library. Comparing snapshots only where no write should have arrived keeps the expectations on the library's side.

Everything here stays in the test code, and every existing check remains, including the reading of Copies after the refusals and the direct attribute request in the table loop. The cost is a few more requests to the private scheduler per test, one for each refused row and two for each table row's share at most. That is acceptable for tests that already start a scheduler each time. std::map needs no further include, because the library's own header declares members of that type and already brings it in.

@@ -37,6 +37,17 @@
     }
     // What the caller's buffer holds after an entry wrote into it.
     static std::string text(const std::string& buffer) { return read_buffer(buffer); }
+    // Every attribute the settings are stored in, as the scheduler itself reports it for `queue`.
+    // Two of these compare equal when nothing was written to the queue in between.
+    static std::map<std::string, std::string> stored_defaults(const std::string& queue) {
+        const auto attrs = cups::printer_attributes(
+            queue, {"orientation-requested-default", "media-default", "scaling-default", "copies-default",
+                    "media-source-default", "print-quality-default", "print-color-mode-default", "sides-default",
+                    "printer-resolution-default", "multiple-document-handling-default"});
+        // Without this, two unanswered requests would look like an unchanged queue.
+        EXPECT_TRUE(attrs) << queue << ": " << cups::last_message();
+        return attrs.value_or(std::map<std::string, std::string>());
+    }
 
     CupsPrinterControl lib;
     std::uint32_t hdl = 0;
@@ -131,6 +142,7 @@
         {PrinterSetting::YResolution, 600, "printer-resolution-default", "600dpi"},
         {PrinterSetting::Collate, 1, "multiple-document-handling-default", "separate-documents-collated-copies"},
     };
+    const auto other = stored_defaults("前台");
     for (const auto& c : cases) {
         // Labels failures with the name of the entry that sets this value.
         SCOPED_TRACE(entries_of(c.setting).set_entry);
@@ -143,13 +155,43 @@
         auto attrs = cups::printer_attributes("sink", {c.attribute});
         ASSERT_TRUE(attrs);
         EXPECT_EQ((*attrs)[c.attribute], c.stored);
+        // The snapshot has to cover the attribute of every row, or comparing it would miss one.
+        EXPECT_EQ(stored_defaults("sink")[c.attribute], c.stored);
     }
     // The other queue was not touched.
+    EXPECT_EQ(stored_defaults("前台"), other);
     std::int16_t copies = 0;
     // 前台 still reports one copy after sink was set to 3, so settings stay per queue.
     ASSERT_EQ(lib.dwSetDefaultPrinter(hdl, std::string("前台")), no_err);
     EXPECT_EQ(lib.get_setting(PrinterSetting::Copies, hdl, copies), no_err);
     EXPECT_EQ(copies, 1);
+}
+
+// One handle writes to whichever queue is the default at the time of the call, and the queue that
+// is not the default keeps what was written to it before. sink is the default at the start, so
+// every step moves the default.
+TEST_F(PrinterControlTest, ASettingFollowsTheDefaultPrinter) {
+    struct Step {
+        const char* target;
+        const char* other;
+        std::int16_t copies;
+        const char* stored;
+    } steps[] = {
+        {"前台", "sink", 2, "2"},
+        {"sink", "前台", 3, "3"},
+        {"前台", "sink", 4, "4"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.target) + " takes " + s.stored);
+        ASSERT_EQ(lib.dwSetDefaultPrinter(hdl, std::string(s.target)), no_err);
+        const auto other = stored_defaults(s.other);
+        EXPECT_EQ(lib.set_setting(PrinterSetting::Copies, hdl, s.copies), no_err) << cups::last_message();
+        std::int16_t back = 0;
+        EXPECT_EQ(lib.get_setting(PrinterSetting::Copies, hdl, back), no_err);
+        EXPECT_EQ(back, s.copies);
+        EXPECT_EQ(stored_defaults(s.target)["copies-default"], s.stored);
+        EXPECT_EQ(stored_defaults(s.other), other);
+    }
 }
 
 TEST_F(PrinterControlTest, ValuesWithoutAMeaningAreRefusedUnchanged) {
@@ -162,9 +204,17 @@
         {PrinterSetting::Color, 0},       {PrinterSetting::PaperWidth, 0},  {PrinterSetting::YResolution, -1},
         {PrinterSetting::DefaultSource, 99},
     };
-    // Each value has no meaning for its setting and is refused with err_bad_argument.
-    for (const auto& c : cases)
-        EXPECT_EQ(lib.set_setting(c.setting, hdl, c.value), err_bad_argument) << entries_of(c.setting).set_entry;
+    // Each value has no meaning for its setting and is refused with err_bad_argument, and the
+    // scheduler holds the same defaults after each refusal as before the first.
+    const auto before = stored_defaults("sink");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(entries_of(c.setting).set_entry);
+        EXPECT_EQ(lib.set_setting(c.setting, hdl, c.value), err_bad_argument) << c.value;
+        EXPECT_EQ(stored_defaults("sink"), before) << c.value;
+    }
+    // A setting the scheduler has no counterpart for does not end up in another one.
+    EXPECT_EQ(lib.set_setting(PrinterSetting::TTOption, hdl, 1), err_not_implemented);
+    EXPECT_EQ(stored_defaults("sink"), before);
     // Copies 0 was among the refused values, so reading 1 back shows the refusal stored nothing.
     std::int16_t copies = 0;
     EXPECT_EQ(lib.get_setting(PrinterSetting::Copies, hdl, copies), no_err);
@@ -182,6 +232,13 @@
     std::int16_t value = 7;
     EXPECT_EQ(lib.get_setting(PrinterSetting::Orientation, hdl, value), err_no_def_prn);
     EXPECT_EQ(value, 7);
+
+    // Writing has no queue to go to either: the set entries give the same code, and 前台, the one
+    // queue left, does not take the values in place of a default.
+    const auto left = stored_defaults("前台");
+    for (const auto setting : {PrinterSetting::Orientation, PrinterSetting::Copies, PrinterSetting::Color})
+        EXPECT_EQ(lib.set_setting(setting, hdl, 2), err_no_def_prn) << entries_of(setting).set_entry;
+    EXPECT_EQ(stored_defaults("前台"), left);
 
     // No printer at all is an empty list, not a failure.
     cups_->lpadmin({"-x", utf8(u8"前台")});
@@ -330,6 +387,11 @@
     EXPECT_EQ(buffer, std::string(50, ' '));
     lib.CWin32Prn_CPP_DESTRUCTOR(hdl);
     EXPECT_EQ(lib.dwGetDefaultPrinterName(hdl, buffer), err_bad_argument);
+    // Neither handle can write a setting: both are refused and sink keeps its defaults.
+    const auto before = stored_defaults("sink");
+    for (const std::uint32_t refused : {std::uint32_t{0}, hdl})
+        EXPECT_EQ(lib.set_setting(PrinterSetting::Copies, refused, 5), err_bad_argument) << refused;
+    EXPECT_EQ(stored_defaults("sink"), before);
     std::uint32_t a = lib.CWin32Prn_CPP_CONSTRUCTOR(), b = lib.CWin32Prn_CPP_CONSTRUCTOR();
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
